What the code knows about each measurement unit is scattered. Whether a unit goes with inches or centimetres is decided by range tests on the unit codes, which hold only while inches, picas and points stay consecutive. The string ids of the unit names sit in a separate list inside `UnitsNameId`, and `UnitsGetName` recognises percent through yet another range test. Please keep each unit's name id and measuring system together in one place, so that the unit codes no longer need that consecutive order for resolution conversion. Every result must stay exactly as it is today.

`UnitsResolutionInSystem` has to answer one question about the current unit: does it belong to the inch system, the centimetre system, or neither? Today it answers with two compound conditions. The first takes every code from `UNIT_INCHES` to `UNIT_POINTS` as an inch unit, and the second names `UNIT_CM` and `UNIT_MM`. The comment above the function admits that the first test needs those three codes to stay consecutive. That is a constraint on the codes which neither the condition nor the compiler enforces.

The same kind of knowledge appears in two more forms. `UnitsNameId` holds a static array of string ids in the order of the codes. `UnitsGetName` decides that percent has no name by testing that `gUnit` lies between `UNIT_PIXELS` and `UNIT_MM`, which works because percent happens to be the last code. Someone who adds or moves a unit has to find all three places and work out which ordering each of them assumes.

I put a small constant table in the anonymous namespace, with one row per `UNIT_` code holding the name's string id and the measuring system. The system is written as a `RESUNIT_` code, because that is exactly what it has to be compared with. Pixels and percent belong to neither system, so they need a marker that cannot equal a resolution unit. `RESUNIT_INCH` is the natural zero value, so I use -1, which `UnitsSetResUnit` should never store since unknown codes are ignored.

With the table, the conversion rule reads the way its comment describes it. If the unit has no system, or its system is already that of the resolution unit, the resolution comes back untouched. Otherwise the unit's system picks the factor: `kCmPerInch` for inch units and `kInchPerCm` for centimetre units. Indexing with `gUnit` is safe without a check, because it starts at 0 and changes only through a setter that ignores unknown codes.

Two examples show that the values hold. With points selected and a resolution of 100 per cm, the present code passes the first range test and returns 100 times 2.54, which is 254. The new code reads the inch system from the points row, sees that it differs from `RESUNIT_CM`, and does the same multiplication. With millimetres and 300 per inch, both versions multiply 300 by 0.3937008 and give about 118.11. With percent, both return the input itself.

It is tempting to go further and store a scale per unit, so that the pixel conversions could use the table too. I leave that out. Those conversions work in `float`, and a common formula would probably change the order of multiplication and division for some units, which can alter the last bit of a result. The task wants identical results, so the table carries only facts that involve no arithmetic. For the same reason I keep the two existing factors rather than dividing by 2.54 in one direction.

`UnitsNameId` keeps its range check and its fallback to `UNITS_IDS_PIXELS`, because its argument comes from the caller; the unit combo box code, for instance, passes it codes of its own. It still returns `UNITS_IDS_PERCENT` for percent, while `UnitsGetName` still gives an empty name for that unit. That difference is deliberate, so I do not turn it into a missing id in the table. `UnitsGetName` simply compares with `UNIT_PERCENT`, which is the same decision for every value `gUnit` can hold. The remark that string ids do not follow the order of the codes moves to the table, where it still explains why the ids are listed.

The remaining risk is a table that falls out of step with the codes. A `static_assert` ties the row count to `UNIT_PERCENT + 1`, and a comment on each row names its code, since the assertion cannot detect two swapped rows. A test should therefore go through all seven units under both resolution units and check the resolution returned, then check `UnitsNameId` for each code as well as for -1 and 7. It should also confirm that `UnitsGetName` leaves an empty string for percent and still reports its code.

@@ -24,6 +24,27 @@
 const int kMaxDecimals = 6;
 const int kMaxNumberChars = 19;
 
+// The system of a unit that is neither an inch nor a centimetre unit; no RESUNIT_ code equals it.
+const short kNoSystem = -1;
+
+struct UnitInfo {
+  UINT nameId;  // string id of the unit's name
+  short system; // RESUNIT_ code of the system the unit belongs to, or kNoSystem
+};
+
+// One row per UNIT_ code, in the order of the codes. The string ids have another order, so they
+// cannot be computed from the code.
+const UnitInfo kUnits[] = {
+    {UNITS_IDS_PIXELS, kNoSystem},    // UNIT_PIXELS
+    {UNITS_IDS_INCHES, RESUNIT_INCH}, // UNIT_INCHES
+    {UNITS_IDS_PICAS, RESUNIT_INCH},  // UNIT_PICAS
+    {UNITS_IDS_POINTS, RESUNIT_INCH}, // UNIT_POINTS
+    {UNITS_IDS_CM, RESUNIT_CM},       // UNIT_CM
+    {UNITS_IDS_MM, RESUNIT_CM},       // UNIT_MM
+    {UNITS_IDS_PERCENT, kNoSystem},   // UNIT_PERCENT
+};
+static_assert(sizeof kUnits / sizeof kUnits[0] == UNIT_PERCENT + 1, "one row per UNIT_ code");
+
 // Both start at 0, pixels and pixels per inch, and change only through the setters below, which
 // ignore unknown codes.
 short gUnit;
@@ -32,14 +53,13 @@
 } // namespace
 
 // Converts only when the unit and the resolution unit belong to different systems: 100 per cm
-// becomes 254 per inch for inches, picas or points. The range test needs those three codes to stay
-// consecutive. Pixels and percent get the resolution back unchanged.
+// becomes 254 per inch for inches, picas or points. Pixels and percent belong to neither system and
+// get the resolution back unchanged.
 float UnitsResolutionInSystem(float resolution) {
-  if (gUnit >= UNIT_INCHES && gUnit <= UNIT_POINTS && gResUnit == RESUNIT_CM)
-    return resolution * kCmPerInch;
-  if ((gUnit == UNIT_CM || gUnit == UNIT_MM) && gResUnit == RESUNIT_INCH)
-    return resolution * kInchPerCm;
-  return resolution;
+  short unitSystem = kUnits[gUnit].system;
+  if (unitSystem == kNoSystem || unitSystem == gResUnit)
+    return resolution;
+  return resolution * (unitSystem == RESUNIT_INCH ? kCmPerInch : kInchPerCm);
 }
 
 short UnitsCurrent(void) { return gUnit; }
@@ -207,7 +227,7 @@
   if (code)
     *code = gUnit;
   if (name) {
-    if (gUnit >= UNIT_PIXELS && gUnit <= UNIT_MM)
+    if (gUnit != UNIT_PERCENT)
       IniString(UnitsNameId(gUnit), name, UNITS_NAME_CHARS);
     else
       name[0] = 0;
@@ -215,11 +235,7 @@
 }
 
 UINT UnitsNameId(short unit) {
-  // In the order of the UNIT_ codes, which is not the order of the string ids, so the id cannot be
-  // computed from the code.
-  static const UINT kIds[] = {UNITS_IDS_PIXELS, UNITS_IDS_INCHES, UNITS_IDS_PICAS, UNITS_IDS_POINTS,
-                              UNITS_IDS_CM,     UNITS_IDS_MM,     UNITS_IDS_PERCENT};
-  return unit >= 0 && unit <= UNIT_PERCENT ? kIds[unit] : UNITS_IDS_PIXELS;
+  return unit >= UNIT_PIXELS && unit <= UNIT_PERCENT ? kUnits[unit].nameId : UNITS_IDS_PIXELS;
 }
 
 void UnitsGetResUnit(short *code) {
